The interrupted-scan tests claim that no recording is lost, but the shared consistency check only counts files. Two recordings that swap places, or one that overwrites another while a spare copy survives, would go unnoticed. These tests should fail when a call's file holds the wrong recording or when a recording's bytes are gone, both after a stop and once a later scan has finished.

Three situations after a killed scan also need cases: the finishing scan being killed too, a recording arriving that wants a waiting call's archive name, and a missing-file clean-up before the next scan.

The heart of these tests is expect_consistent. It checks that each row's file_path exists, that each archived file has a row, and that the archived files, the inbox files and duplicates_removed_ add up to the number of recordings passed in. The first two checks concern paths and the third is a tally. None of them opens a file, so the claim "No recording lost" in its comment is stronger than what it proves.

The inbox from fill_inbox makes this gap matter. It holds "통화 녹음 가나다_240105_143000.m4a" with the bytes "first", "가나다_240105_143000.m4a" with "second", and a further copy of "first" under copy/. The comment there says that two of the recordings want one name, which is exactly the setup in which a recovery could put the wrong bytes under the right path.

Suppose a recovery swapped the two, so that the call named "가나다_240105_143000.m4a" pointed at a file holding "first". The archive would still have 6 files, the inbox 0, and duplicates_removed_ would be 1, so the present sum is 7 and the check passes. Under the new check, that row's content is "first" while the recording saved under that name held "second", so the comparison fails and prints the file name.

A second example is worse. Suppose "second" were destroyed and the surplus copy of "first" filed in its place. The count is again 6 + 0 + 1 = 7, and the present check is satisfied although a recording no longer exists. The contents found would be "first" twice plus "b", "c", "d" and "e", which differs from the expected set with "first" once and "second" once. The row comparison would also catch it.

So I let the fixture remember what it puts in the inbox. A small save helper writes the file and records its text under its bare file name. The two files that share a name also share their bytes, so one entry per name is enough. The row's file_name is probably always the name the recording had in the inbox, since ARowOfAnotherRecordingKeepsItsName uses "other.m4a" to mean a call from another recording.

The tally becomes a comparison of multisets of contents. This is not looser than before: equality with both_copies_ implies seven files, and equality with one_copy_ implies six, which are the totals the old sums required. I prefer it to keeping the count and adding a separate content check, because the mutable duplicates_removed_ then disappears. Each call now states which outcome it expects, instead of depending on a member that was set on the line before.

A stopped scan needs a different check. Straight after the kill the rows exist while some files are still in the inbox, so expect_consistent would rightly fail there. The existing comment also says that the second copy may be gone already. expect_nothing_lost therefore accepts either one_copy_ or both_copies_ and nothing else. In the existing kill test it sits beside the inbox size check, which by itself is only a lower bound.

The first missing case is a scan that is killed while finishing an earlier one. The present loop stops one scan and then lets the next run to its end. The new test stops a scan at 0 moves, then stops two further scans after their first move, and demands that rows() equals the map read after the first stop each time. I kill those later scans at 1 and not at 0, because a first move must happen while recordings are still waiting, whereas a checkpoint for a batch that may add no new rows is less certain. I also leave out an exact archive count there, since the row map and the contents are what matter.

The second case is a recording that turns up between the stop and the next scan. Only "가나다_240105_143000.m4a" is in the inbox when the scan dies, so one row is waiting for its file. Then "통화 녹음 가나다_240105_143000.m4a" arrives, which wants the same archive name. The waiting row must keep its id, path and name, a second row must appear, and each row's file must hold its own bytes. The walk order does not matter, because I compare against the stopped row and do not assume which file is handled first.

The third case is the clean-up of missing files after a kill. The existing test covers the clean-up while a scan is alive, and there it must delete 0 rows. After a kill nothing protects the waiting rows: the store's filing lock belongs to a process, and that process is gone. With the folders in place, delete_missing_file_calls deletes calls whose recording is absent, so I expect 6 deletions and an empty table. The recordings are still in the inbox, and the next scan must enter them as 6 calls.

Both clean-up tests need the folders to exist, because the clean-up treats a file as missing only when its folder is there. The live test already creates them inside its hook. I move that loop into make_row_folders together with its explanation, so the two tests share one definition of the precondition.

Two smaller tests gain from the same idea. ARowOfAnotherRecordingKeepsItsName checks the new call's path but neither the file's bytes nor the stale row, so I pin both. The test that moves filed recordings back checks id, path, name and existence. Ending it with expect_consistent(one_copy_) adds that each call got its own bytes back, which is what the test's name promises.

Comparing whole maps of Row makes failure output important. Without a printer, GoogleTest would show Row as raw bytes, so I give it a stream operator that prints the name and the path. That needs the ostream header. The defaulted equality is already there, and Row stays an aggregate, so the existing brace initialisation keeps working.

One thing still deserves care: all of this must hold for the program as it stands. The kill at 0 and the kill after one move are states the present loop already recovers from, so the repeated stops mostly revisit known ground. The content expectations follow from the rule that a move changes where a file is and not what it holds. If one of them fails, I would treat that as a finding about the scan and not as a reason to return to counting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -22,24 +23,34 @@
 using testing::IntakeTest;
 namespace fs = std::filesystem;
 using Tree = std::set<std::string>;
+using Contents = std::multiset<std::string>;
 
 struct Row {
   std::string file_path, file_name;
   bool operator==(const Row&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.file_name << " at " << row.file_path;
+  }
 };
 
 class ScanCrashTest : public IntakeTest {
  protected:
+  // Puts a recording in the inbox and remembers what it holds under its name.
+  void save(const fs::path& rel, const std::string& text) {
+    put(inbox_ / rel, text);
+    saved_[rel.filename().string()] = text;
+  }
+
   // Two recordings that want one name, a second copy of one of them, and
   // plain dated and undated ones.
   void fill_inbox() {
-    put(inbox_ / "통화 녹음 가나다_240105_143000.m4a", "first");
-    put(inbox_ / "가나다_240105_143000.m4a", "second");
-    put(inbox_ / "copy" / "통화 녹음 가나다_240105_143000.m4a", "first");
-    put(inbox_ / "수신_01000000000_20240105_143000.mp3", "b");
-    put(inbox_ / "01000000000.m4a", "c");
-    put(inbox_ / "발신_01011112222.amr", "d");
-    put(inbox_ / "Sample_2024-03-07 09-05.ogg", "e");
+    save("통화 녹음 가나다_240105_143000.m4a", "first");
+    save("가나다_240105_143000.m4a", "second");
+    save("copy/통화 녹음 가나다_240105_143000.m4a", "first");
+    save("수신_01000000000_20240105_143000.mp3", "b");
+    save("01000000000.m4a", "c");
+    save("발신_01011112222.amr", "d");
+    save("Sample_2024-03-07 09-05.ogg", "e");
   }
 
   std::map<std::int64_t, Row> rows() {
@@ -77,24 +88,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // No recording lost, every archived recording has its row and every row
-  // its file.
-  void expect_consistent(std::size_t recordings) {
+  // Creates the folders the rows' files belong in, as earlier scans leave
+  // them: a row's file is then missing, not on a drive that is away.
+  void make_row_folders() {
+    for (const auto& [id, row] : rows()) fs::create_directories(fs::path(row.file_path).parent_path());
+  }
+
+  // What the files of the inbox and the archive hold, one entry per file.
+  Contents contents_left() const {
+    Contents out;
+    for (const fs::path& root : {inbox_, archive_})
+      for (const std::string& rel : tree(root)) out.insert(content(root / rel));
+    return out;
+  }
+
+  // For a stopped scan of fill_inbox's recordings: each is in the inbox or
+  // the archive; the second copy may be gone already.
+  void expect_nothing_lost() {
+    const Contents left = contents_left();
+    if (left != one_copy_) EXPECT_EQ(left, both_copies_);
+  }
+
+  // The files left hold exactly `want`, every archived recording has its row
+  // and every row the file of the recording it was entered for.
+  void expect_consistent(const Contents& want) {
     const auto all = rows();
     std::set<std::string> row_paths;
     for (const auto& [id, row] : all) {
       EXPECT_TRUE(fs::exists(row.file_path)) << id << ": " << row.file_path;
+      EXPECT_EQ(content(row.file_path), saved_[row.file_name]) << id << ": " << row.file_name;
       row_paths.insert(row.file_path);
     }
-    std::size_t archived = 0;
-    for (const std::string& rel : tree(archive_)) {
-      ++archived;
+    for (const std::string& rel : tree(archive_))
       EXPECT_TRUE(row_paths.count((archive_ / rel).string())) << rel << " has no call";
-    }
-    EXPECT_EQ(archived + tree(inbox_).size() + duplicates_removed_, recordings);
-  }
-
-  std::size_t duplicates_removed_ = 0;
+    EXPECT_EQ(contents_left(), want);
+  }
+
+  // What fill_inbox's recordings hold: as put there, and without the second copy.
+  const Contents both_copies_{"first", "first", "second", "b", "c", "d", "e"};
+  const Contents one_copy_{"first", "second", "b", "c", "d", "e"};
+  std::map<std::string, std::string> saved_;  // file name -> what it holds
 };
 
 TEST_F(ScanCrashTest, KilledBetweenCommitAndMovesTheNextScanFinishes) {
@@ -124,6 +157,7 @@
     EXPECT_EQ(stopped.size(), 6u);
     EXPECT_EQ(tree(archive_).size(), die_after);
     EXPECT_GE(tree(inbox_).size(), 6u - die_after);  // the second copy may be gone too
+    expect_nothing_lost();
 
     auto again = scan_recordings(db_, inbox_.string(), true);
     ASSERT_TRUE(again.ok()) << again.error();
@@ -139,9 +173,67 @@
       EXPECT_EQ(stopped.at(id), row);
     }
     EXPECT_EQ(got_rows, want_rows);
-    duplicates_removed_ = 1;
-    expect_consistent(7);
-  }
+    expect_consistent(one_copy_);
+  }
+}
+
+TEST_F(ScanCrashTest, KilledAgainWhileFinishingKeepsTheSameCalls) {
+  // The scans that should finish a stopped one are stopped themselves.
+  fill_inbox();
+  ASSERT_EQ(scan_in_child_dying_after(0), 42);
+  const auto stopped = rows();
+  ASSERT_EQ(stopped.size(), 6u);
+  for (int stop : {1, 2}) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(scan_in_child_dying_after(1), 42);
+    EXPECT_EQ(rows(), stopped);  // no call entered again or taken away
+    expect_nothing_lost();
+  }
+
+  auto last = scan_recordings(db_, inbox_.string(), true);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_TRUE(tree(inbox_).empty());
+  EXPECT_EQ(rows(), stopped);
+  expect_consistent(one_copy_);
+}
+
+TEST_F(ScanCrashTest, ARecordingArrivingAfterAStopLeavesTheWaitingCallAlone) {
+  // The waiting call names an archive path that has no file yet; another
+  // recording that wants this path turns up before the next scan.
+  save("가나다_240105_143000.m4a", "second");
+  ASSERT_EQ(scan_in_child_dying_after(0), 42);
+  const auto stopped = rows();
+  ASSERT_EQ(stopped.size(), 1u);
+  save("통화 녹음 가나다_240105_143000.m4a", "first");
+
+  auto again = scan_recordings(db_, inbox_.string(), true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(tree(inbox_).empty());
+  const auto finished = rows();
+  EXPECT_EQ(finished.size(), 2u);
+  const auto& [id, waiting] = *stopped.begin();
+  ASSERT_TRUE(finished.count(id)) << waiting.file_path;
+  EXPECT_EQ(finished.at(id), waiting);
+  expect_consistent({"first", "second"});
+}
+
+TEST_F(ScanCrashTest, AMissingFileCleanUpAfterAStopCostsNoRecording) {
+  // Nothing guards the rows of a killed scan: a clean-up asked before the
+  // next scan deletes them, and that scan enters the recordings anew.
+  fill_inbox();
+  ASSERT_EQ(scan_in_child_dying_after(0), 42);
+  make_row_folders();
+  auto deleted = store::delete_missing_file_calls(db_);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(*deleted, 6u);
+  EXPECT_TRUE(rows().empty());
+  expect_nothing_lost();
+
+  auto again = scan_recordings(db_, inbox_.string(), true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(tree(inbox_).empty());
+  EXPECT_EQ(rows().size(), 6u);
+  expect_consistent(one_copy_);
 }
 
 TEST_F(ScanCrashTest, AFailedMoveTakesItsRowAway) {
@@ -151,15 +243,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(fs::exists(inbox_ / "수신_01000000000_20240105_143000.mp3"));  // dated: could not move
   fs::remove(archive_ / "2024");
-  expect_consistent(7);
+  expect_consistent(both_copies_);
 
   // With the way cleared the next scan files the rest, each once.
   auto again = scan_recordings(db_, inbox_.string(), true);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(tree(inbox_).empty());
   EXPECT_EQ(rows().size(), 6u);
-  duplicates_removed_ = 1;
-  expect_consistent(7);
+  expect_consistent(one_copy_);
 }
 
 TEST_F(ScanCrashTest, ARowOfAnotherRecordingKeepsItsName) {
@@ -177,6 +268,8 @@
   auto filed = store::get_call(db_, ids->front());
   ASSERT_TRUE(filed.ok() && filed->has_value());
   EXPECT_EQ((*filed)->file_path, (archive_ / "2024/01/20240105-143000_가나다~2.m4a").string());
+  EXPECT_EQ(content((*filed)->file_path), "new");
+  EXPECT_EQ(rows().at(*stale), (Row{wanted.string(), "other.m4a"}));
 }
 
 TEST_F(ScanCrashTest, FiledRecordingsMovedBackAreTheirOwnCallsAgain) {
@@ -198,6 +291,7 @@
     EXPECT_EQ(after.at(id).file_name, row.file_name);
     EXPECT_TRUE(fs::exists(row.file_path)) << row.file_path;
   }
+  expect_consistent(one_copy_);
 }
 
 TEST_F(ScanCrashTest, AMissingFileCleanUpDuringAScanKeepsTheRowsOnTheirWay) {
@@ -209,9 +303,7 @@
   ScanHooks hooks;
   hooks.on_filed = [&](std::size_t moved) {
     if (moved != 0 || cleanup.joinable()) return;
-    // The months' folders are there from earlier scans: a row's file is
-    // then missing, not on a drive that is away.
-    for (const auto& [id, row] : rows()) fs::create_directories(fs::path(row.file_path).parent_path());
+    make_row_folders();
     cleanup = std::thread([&] { deleted = store::delete_missing_file_calls(db_); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   };
@@ -222,8 +314,7 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_EQ(*deleted, 0u);
   EXPECT_EQ(rows().size(), 6u);
-  duplicates_removed_ = 1;
-  expect_consistent(7);
+  expect_consistent(one_copy_);
 }
 
 }  // namespace
